MergeClientmapPatch is harder to follow than its job requires. It reads the patch's map names in two separate passes, threads one success flag through the column and record loops, and handles a failed write in two branches with the same message and result. Please simplify it so that the names are gathered in one pass, the writing of the merged file reads as one step that stops at its first failure, and a failed write is reported in a single place. Merged contents, record order, replaced names, messages and results must stay as they are.

MergeClientmapPatch does several jobs in one body, and the last of them, writing the merged file, is the tangled one. Once `merged` is created, a mutable `ok` starts as true and is carried through two column loops, a record loop and a final write. To know whether a given AddColumn or Write call still runs, I have to track that flag through every statement before it. The work itself is simple: add the columns, copy the old records that the patch does not name, and append the patch.

There is also real duplication. The validation loop walks all rows of `update.data`, fetches the name under `kMapName` and refuses the patch if SafeMapName rejects it. Later a second loop walks the same rows and fetches the same names to fill `in_patch`. Nothing changes `update` between the two, so the second pass can only give the same strings. A patch with three records costs six Get calls where three are enough, and a reader has to check that the two loops agree on what a patch name is.

The third awkward point is failure handling. If `merged.Create` fails, the code logs "Failed to create patch file!" and returns `kKeepPatch`. If anything after that fails, the branch after the two Close calls logs the same text and returns the same value. These are one outcome written twice, and a later change to one copy can easily miss the other.

I declare `in_patch` before the validation loop and insert each name right after it passes the check. The condition, the message and the `kKeepPatch` result for an unsafe name stay exactly as they are. If a name is refused, the function returns and the partly filled set goes with it. When the loop finishes, the set holds every name in the patch, which is what the second loop used to build. The only difference is that it exists slightly earlier, before the old clientmap is opened, and that costs next to nothing.

The writing moves into a file-local function, WriteMerge, which takes the old file, the patch, the set of names, the target and `replaced`. With a function boundary, a failure becomes a plain `return false`, so the flag is no longer needed. I considered keeping everything inline and breaking out of the loops, but each loop would then need a test after it, which is the flag again in another form. A lambda would also work, but it would leave the long body in the middle of the function that I want to shorten.

The caller then needs one expression: `merged.Create(...) && WriteMerge(...)`, stored in a const named `written`. The short circuit means that nothing is written if Create fails, as today. One consequence is that the explicit Close calls now also run after a failed Create. That is safe, because ShapeFile's destructor calls Close anyway, so today's early return already closes both objects, `merged` first and then `old`. The files are now closed before the message is logged rather than after it, and the result does not depend on that order.

Take a clientmap with the maps "north" and "south" and a patch with "south" and "east". Under the present lines `in_patch` holds "east" and "south", record 0 is written, "south" goes to `replaced`, and the two patch records follow. Under the new lines the set has the same two names and the record loop makes the same decisions in the same order. The merged file therefore holds "north", "south", "east", with "south" coming from the patch, and `replaced` holds just "south".

Now suppose that AddColumn returns -1 for the second of three old columns. Today `ok` becomes false, the loop still steps over the third column without adding it, the patch's columns are passed over in the same way, the record loop does not start and the final Write is skipped. In WriteMerge the function returns at the second column. Both versions attempt the same two AddColumn calls, leave `replaced` empty and end in `kKeepPatch`. If instead a record Write fails partway, `replaced` keeps the names gathered up to that point, as it does now.

One case deserves care: an old clientmap without a `map_name` column. There `name_column` is negative and each old record gets an empty name. Since the set receives only names that SafeMapName accepted, and that check refuses empty ones, the empty name never matches and all old records are kept. I carry that expression over unchanged. With no old clientmap at all, `old` is never opened, so its count stays zero and the merge consists of the patch's columns and records.

The signature and the three PatchMerge values stay the same, so the request code that switches on the result and the fuzz target that compares it with `kMerged` are unaffected. A test should pin down the "north" and "south" example, including record order and `replaced`, a merge without a clientmap, and a patch whose second name is unsafe, which must return `kKeepPatch` with its files untouched. A Create that fails should also give `kKeepPatch` and one error message.

@@ -17,6 +17,29 @@
 const unsigned kMaxPatchMaps = 10000;
 
 bool Exists(const qm::string& path) { return core::FileMgr::Find(path) == 1; }
+
+// Writes the merge into `merged`: the columns of both files, the records of
+// `old` whose map is not in `in_patch`, then the patch's records. The names of
+// the records left out go to `replaced`. False at the first failure.
+bool WriteMerge(core::ShapeFile& old, const core::Shape& update, const std::set<qm::string>& in_patch,
+                core::ShapeFile& merged, qm::vector<qm::string>& replaced) {
+  for (unsigned i = 0; !old.Column(i).empty(); ++i) {
+    if (merged.AddColumn(old.Column(i)) < 0) return false;
+  }
+  for (unsigned i = 0; i < update.data.ColumnCount(); ++i) {
+    if (merged.AddColumn(update.data.GetColumnName(i)) < 0) return false;
+  }
+  const int name_column = old.ColumnIndex(kMapName);
+  for (unsigned r = 0; r < old.Count(); ++r) {
+    const qm::string name = name_column >= 0 ? old.ReadData(r, static_cast<unsigned>(name_column)) : qm::string();
+    if (in_patch.count(name)) {
+      replaced.push_back(name);
+    } else if (!merged.Write(old.Read(r, 1), -1)) {
+      return false;
+    }
+  }
+  return merged.Write(update, -1);
+}
 
 }  // namespace
 
@@ -42,6 +65,7 @@
     debug::LogError("localserver", "Unable to open clientmap patch file!?\n");
     return PatchMerge::kDropPatch;  // unreadable: nothing to keep it for
   }
+  std::set<qm::string> in_patch;
   // The names pick the stack folders whose tiles are deleted: an empty one
   // would match every folder, a separator or ".." would reach past them.
   for (unsigned p = 0; p < update.data.RowCount(); ++p) {
@@ -51,6 +75,7 @@
                       name.c_str());
       return PatchMerge::kKeepPatch;
     }
+    in_patch.insert(name);
   }
   core::ShapeFile old;
   if (Exists(main + ".shp") && !old.Open(main, true)) {
@@ -59,30 +84,11 @@
   }
   // The patch is in memory: the merged file takes its place.
   core::ShapeFile merged;
-  if (!merged.Create(patch, core::kShapePolygons)) {
-    debug::LogError("localserver", "Failed to create patch file!\n");
-    return PatchMerge::kKeepPatch;
-  }
-  bool ok = true;
-  for (unsigned i = 0; !old.Column(i).empty(); ++i) ok = ok && merged.AddColumn(old.Column(i)) >= 0;
-  for (unsigned i = 0; i < update.data.ColumnCount(); ++i) {
-    ok = ok && merged.AddColumn(update.data.GetColumnName(i)) >= 0;
-  }
-  std::set<qm::string> in_patch;
-  for (unsigned p = 0; p < update.data.RowCount(); ++p) in_patch.insert(update.data.Get(kMapName, p));
-  const int name_column = old.ColumnIndex(kMapName);
-  for (unsigned r = 0; ok && r < old.Count(); ++r) {
-    const qm::string name = name_column >= 0 ? old.ReadData(r, static_cast<unsigned>(name_column)) : qm::string();
-    if (in_patch.count(name)) {
-      replaced.push_back(name);
-    } else {
-      ok = merged.Write(old.Read(r, 1), -1);
-    }
-  }
-  ok = ok && merged.Write(update, -1);
+  const bool written =
+      merged.Create(patch, core::kShapePolygons) && WriteMerge(old, update, in_patch, merged, replaced);
   merged.Close();
   old.Close();
-  if (!ok) {
+  if (!written) {
     debug::LogError("localserver", "Failed to create patch file!\n");
     return PatchMerge::kKeepPatch;
   }
